The mail sharing tests send only one mail, and it never shows what happens to an item's own text when that text holds characters that matter to a mailto: link. A percent sign, a line break inside the text, or a script whose letters take three or four bytes could be damaged between the composer and the desktop without a failing test. Please cover these three kinds of text. The mail body should hold the text unchanged, and the link that Send opens should decode to the same text, with the mail's usual line breaks. The existing checks on Send must stay as strict as they are.

The test that sends a mail taps Send, checks that exactly one link was opened, takes the last entry of the opened URLs and looks at its parts. It is tied to one track. The comment after the starts_with check mentions an accented letter that is two bytes in UTF-8, so non-ASCII text is covered to that extent. What is missing is text that carries the characters which the link's own format uses, above all the percent sign.

The percent sign matters because it is the escape character itself. Take the text "Late%20Show, 100% Jazz". A correct link writes each percent sign as %25, and decoding restores the text. If the composer left percent signs alone, the decoder would turn %20 into a space and the mail would say "Late Show". Today no text in the body table or in the sending test shows this difference. With the new case, the decoded body must contain the text with its %20 intact.

Line breaks are the second kind. The body uses "\n" and the link uses CRLF, and withCrlf already expresses that conversion for the expected value. The existing "text verbatim, whatever else" row has a single-line text, so breaks inside an item's own text are not tested there. For "Evening Show\nGuest Mix\n\nSecond Hour" I expect three CRLF pairs within the text, two of them adjacent. The adjacent pair is the useful edge case, because a conversion that skips one character too many after a replacement would miss the second break.

The third kind is a script whose letters take three bytes in UTF-8, followed by a symbol that takes four. For these I want a broader condition on the link than a search for particular bytes: every byte of the link must be printable ASCII and not a space. That condition also rejects a raw line break, so the same check serves all three texts.

I share these as items that have a text and nothing else. The first row of the body table already says that a text is used verbatim, and the Cancel test shows that a text alone opens the composer. The expected body is therefore simply kOpening, the text and kFooter, written out in the test. I prefer that to comparing with the result of mailBody, because an error in mailBody would then appear on both sides of the comparison. An item with a title and a link would bring the link rules into a test that is about escaping.

I also add two rows to the body table, one with a line break in the text and one with percent signs. If one of the screen tests fails, these rows tell whether the text was already changed in the body or only on its way into the link. They expect the text back exactly as given, with "\n" still a single character, since CRLF belongs to the link and not to mailBody.

The steps around Send would otherwise be repeated, so I move them into a fixture helper that returns the opened link. It has to keep the strictness of the present lines. Those stop the test when the tap fails or when the count does not rise by exactly one, because back() would then be some other link. A helper that returns a value cannot use the ASSERT macros, so it records the failure with ADD_FAILURE and returns no value, and the caller asserts that a value is there. It also reports a missing Send button as a failure, where the present line would dereference a null pointer.

A second helper shares one text, sends it and checks the result. I considered a single test that loops over the three texts, but each pass would open another menu while whatever the previous pass left on screen may still be there, and whether that is harmless would have to be checked. Three separate tests each start from a fresh fixture, and their names say at once which kind of text is damaged.

The existing sending test only changes how it obtains its link. Its checks on the style, the tint, the heading and the start of the link stay in place after that. The helper needs std::optional and the ASCII check needs std::all_of, so I include both headers; the file already uses std::optional without including its header directly.

One assumption remains: that the share entries pass the text on to the composer without trimming it. The Cancel test shows only that a plain word is enough to open the sheet. That they keep a longer text whole is probable, and the new tests would pin it down as well. They also check that the subject still decodes to "My Music Discovery" and that the sheet goes away after Send, so a text with unusual characters cannot disturb either without notice.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
     const std::vector<Case> cases = {
         {"text verbatim, whatever else", Value::dictionary({{"text", "Radio One & Two"}, {"title", "T"}, {"artist", "A"}}),
          "Radio One & Two"},
+        {"a line break in the text", Value::dictionary({{"text", "Evening Show\nGuest Mix"}}), "Evening Show\nGuest Mix"},
+        {"percent signs in the text", Value::dictionary({{"text", "Late%20Show, 100% Jazz"}}), "Late%20Show, 100% Jazz"},
         {"artist, title, album", Value::dictionary({{"title", "Mrs Robinson"}, {"artist", "Simon & Garfunkel"}, {"album", "Bookends"}}),
          "Simon & Garfunkel. Mrs Robinson from Bookends"},
         {"a remote title instead of the album",
@@ -129,6 +133,38 @@
     // The application object is shared, so tests compare this with a count taken beforehand
     // instead of expecting a fixed number.
     size_t openedCount() const { return SharedApplication::shared().openedURLs().size(); }
+    // Taps Send and gives the link that the tap opened; no value, with a failure recorded, when
+    // there is no such link. back() is that link only if exactly one was added.
+    std::optional<std::string> linkOpenedBySend() {
+        View* send = driver->findByLabel("Send");
+        if (!send) {
+            ADD_FAILURE() << "no Send button is shown";
+            return std::nullopt;
+        }
+        size_t before = openedCount();
+        if (!driver->tap(*send)) {
+            ADD_FAILURE() << driver->problem();
+            return std::nullopt;
+        }
+        if (openedCount() != before + 1) {
+            ADD_FAILURE() << "links opened before Send: " << before << ", after it: " << openedCount();
+            return std::nullopt;
+        }
+        return SharedApplication::shared().openedURLs().back();
+    }
+    // Sends an item that has the text alone. The expected body is written out here rather than
+    // taken from mailBody, so that an error there cannot hide on both sides.
+    void expectTextArrives(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(tapShareByMail(Value::dictionary({{"text", text}})));
+        ASSERT_NE(shownComposer(), nullptr);
+        std::optional<std::string> link = linkOpenedBySend();
+        ASSERT_TRUE(link.has_value());
+        EXPECT_TRUE(std::all_of(link->begin(), link->end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; })) << *link;
+        EXPECT_EQ(percentDecoded(queryField(*link, "subject")), "My Music Discovery");
+        EXPECT_EQ(percentDecoded(queryField(*link, "body")), withCrlf(kOpening + text + kFooter));
+        advance(0.5);
+        EXPECT_FALSE(tabs().modalViewController());
+    }
 };
 
 TEST_F(ShareMailComposerTest, SendHandsTheSubjectAndBodyToTheDesktopAndTheSheetGoes) {
@@ -143,11 +179,9 @@
     EXPECT_EQ(composer->navigationBar().tintColor(), Color::rgb255(145, 181, 225));
     EXPECT_NE(driver->findByText("My Music Discovery"), nullptr);
 
-    size_t before = openedCount();
-    ASSERT_TRUE(driver->tap(*driver->findByLabel("Send"))) << driver->problem();
-    // Fatal, because back() below is this test's link only if exactly one was added.
-    ASSERT_EQ(openedCount(), before + 1);
-    std::string link = SharedApplication::shared().openedURLs().back();
+    std::optional<std::string> opened = linkOpenedBySend();
+    ASSERT_TRUE(opened.has_value());
+    std::string link = *opened;
     EXPECT_TRUE(link.starts_with("mailto:?subject=My%20Music%20Discovery&body=")) << link;
     // find_first_of looks for single bytes, so the accented letter, two bytes in UTF-8, makes it
     // catch either of them left raw.
@@ -160,6 +194,20 @@
     EXPECT_FALSE(tabs().modalViewController());
 }
 
+TEST_F(ShareMailComposerTest, PercentSignsInTheTextArriveAsWritten) {
+    // Left raw in the link, the "%20" would be decoded to a space.
+    expectTextArrives("Late%20Show, 100% Jazz");
+}
+
+TEST_F(ShareMailComposerTest, LineBreaksInTheTextArriveAsTheMailsOwn) {
+    // The empty line puts two breaks side by side, and both have to become CRLF.
+    expectTextArrives("Evening Show\nGuest Mix\n\nSecond Hour");
+}
+
+TEST_F(ShareMailComposerTest, LettersOfThreeAndFourBytesArriveWhole) {
+    expectTextArrives("\u30e9\u30b8\u30aa \U0001F3B5");
+}
+
 TEST_F(ShareMailComposerTest, CancelSendsNothingAndTheSheetGoes) {
     // A text alone is enough for a body, so the composer does open and there is a Cancel to tap.
     ASSERT_NO_FATAL_FAILURE(tapShareByMail(Value::dictionary({{"text", "Radio"}})));
